The schedule tests for the float ShuffleNetV2 scorer look at one class of each score frame, so a mistake in how the other classes are laid out or copied would go unnoticed. They also stop after a few batches, try a partly filled batch at a flush with three pending frames only, and do not call the decoder's public reset. Please have the tests check all three classes of the score frames they read, follow one utterance past the score buffer's capacity, flush with one to seven frames pending, and cover priming after a reset.

The fixture identifies a score frame by the value it carries. EchoNet copies the first feature of the frame at batch position k into out[k], offer makes that feature normalise to the frame number, and scores() divides f[0] by 256 to get the number back. That suits checks on order and padding, but it leaves two of the three classes without any information.

The cause is in both halves of the fixture. The vector out holds kOut * kBatch floats and starts at zero, yet forward fills the first kBatch of them and leaves the rest at zero. On the reading side, scores() never looks at f[1] or f[2]. The header describes the argument of calculate_softmax_pri as a class-major map with HW positions per class, and nothing in these tests would notice if that layout were misread for the second or third class.

I want each class to carry its own value, derived from the same frame. The second feature of an offered frame becomes (n + 1) * 16384, so it normalises to n + 1. Class 1 echoes that feature, and class 2 is the second feature minus the first, which is 1 for an offered frame and 0 for a padding frame. Three different values mean that swapped classes or a wrong stride cannot pass for a correct frame.

Take frame 5. Under the present lines EchoNet writes 5 to class 0 and leaves 0 in the others, and scores() reads 5 from f[0] whatever the other two shorts contain. Under the new lines the frame should hold 1280, 1536 and 256, which divide to 5, 6 and 1, and scores() checks the last two against the first. A padding frame gives 0, 0 and 0, so the leading zeros in the existing expectations stay right.

I put the class checks inside scores() rather than in a separate test. Every existing expectation that goes through scores() then gets the stronger check without being rewritten, and the returned vector still holds the frame numbers the tests compare. The alternative is a dedicated test for the layout, but it would look at one batch only, while a layout mistake may well depend on which batch or flush produced the frame.

The second gap is length. DecoderCNNFloatShuffleV2 declares a ring of ten frames and a score buffer of 96 score frames, and score_queue_ holds pointers, presumably into that buffer. The sequences here are too short to reach its capacity. A long run has to read the scores as it goes, because older pointers probably get overwritten once the buffer is reused. So I want a helper that returns the scores and then clears the queue, as a reader that keeps up would.

The run length has an upper bound too. A score is a short and the frame number is multiplied by 256, so 128 would need 32768 and no longer fit. Stopping at frame 121 keeps the largest value, class 1 at 122 * 256 = 31232, inside the range. The first batch yields eight score frames, and frames 2 to 121 make 15 further batches, so 128 score frames are produced in total. That is above 96, and a static_assert keeps the test honest if kScoreFrames grows.

Within that run I also pin when the scores appear. The existing priming test expects five passes after frame 9 with all of 2 to 9 scored, so the pass that scores them cannot come before frame 9. I can therefore offer seven frames of each batch, require an empty queue, then offer the eighth and require exactly those eight numbers. The total is 4 + 15 = 19 passes, which would catch an extra or a missing pass.

For the flush, the present test offers frames 1 to 12 and leaves 10 to 12 pending. Padding arithmetic tends to go wrong at the ends, with one or seven frames waiting, so I loop over each partial count. With one pending frame the scores must begin with 10; with seven they must run from 10 to 16. Anything queued after them must be zero, the same tolerance as the existing test has, because the number of trailing frames is not something I want to fix here.

Each round of that loop also compares frames_in with its value just before the pending frames are offered. I use the difference instead of an absolute count, since the loop stops and starts the decoder between rounds and I would rather not assume where the counter restarts. With seven pending, the counter must rise by seven and not by eight, which shows that the padding was taken back.

The last case is reset(), which is public and whose comment promises that a new utterance starts primed again. The existing test reaches priming through stop_imp and start_imp only. After frames 1 to 9 I call reset(), set the pass counter to zero and offer frame 10. The result must be four passes and seven zeros before the 10, as at the very start, and frames 11 to 18 must then arrive as one ordinary batch. I leave out a reset with frames still waiting, because the header does not say what becomes of them.

I leave softmax, the prior and the stride as the fixture sets them. Expected values for those would depend on scoring formulas that the header does not spell out, and this file is about the schedule. The comment at the top describes the network's output as the first feature alone, so it has to change together with EchoNet, and so does the comment on offer.

@@ -1,5 +1,6 @@
-// The float ShuffleNetV2 scorer's frame schedule, with a stand-in network whose output k is the
-// first feature of the frame at position k of the batch: the score then names the frame it came from.
+// The float ShuffleNetV2 scorer's frame schedule, with a stand-in network whose three classes at
+// position k of the batch are the first feature of the frame there, its second feature and their
+// difference: every class of a score frame then tells which frame it came from or that it is padding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,12 @@
     void forward(int a) override {
         ++passes;
         std::vector<float> out(static_cast<size_t>(kOut) * kBatch, 0.0f);
-        for (int k = 0; k < kBatch; ++k) out[k] = window_row(frames_in - kBatch + 1 + k)[0];
+        for (int k = 0; k < kBatch; ++k) {
+            const float* row = window_row(frames_in - kBatch + 1 + k);
+            out[k] = row[0];
+            out[kBatch + k] = row[1];
+            out[2 * kBatch + k] = row[1] - row[0];
+        }
         calculate_softmax_pri(out.data(), a, kBatch);
     }
 };
@@ -42,18 +48,36 @@
     }
     void TearDown() override { CFG_MLP::get_inst() = saved_; }
 
-    // Offers frames first..last (feature 0 normalises to the frame's number) and decodes after each.
+    // Offers frames first..last (the features normalise to the frame's number and the number after
+    // it) and decodes after each.
     void offer(int first, int last, bool flush_at_end) {
         for (int n = first; n <= last; ++n) {
-            frames_.push_back({n * 16384, 0});
+            frames_.push_back({n * 16384, (n + 1) * 16384});
             d_.tasks_[d_.ntask_] = IVW::MLPTASK{n, frames_.back().data()};
             ++d_.ntask_;
             d_.decode_imp(flush_at_end && n == last);
         }
     }
+    // The frame numbers of the queued scores, 0 for padding; the other classes must agree with them.
     std::vector<int> scores() {
         std::vector<int> s;
-        for (const short* f : d_.score_queue_) s.push_back(f[0] / 256);
+        for (const short* f : d_.score_queue_) {
+            const int n = f[0] / 256;
+            EXPECT_EQ(f[1] / 256, n == 0 ? 0 : n + 1) << "frame " << n;
+            EXPECT_EQ(f[2] / 256, n == 0 ? 0 : 1) << "frame " << n;
+            s.push_back(n);
+        }
+        return s;
+    }
+    // As scores(), and empties the queue the way a reader that keeps up does.
+    std::vector<int> take_scores() {
+        std::vector<int> s = scores();
+        d_.score_queue_.clear();
+        return s;
+    }
+    static std::vector<int> numbers(int first, int last) {
+        std::vector<int> s;
+        for (int n = first; n <= last; ++n) s.push_back(n);
         return s;
     }
 
@@ -75,6 +99,21 @@
     EXPECT_EQ(scores(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(FloatShuffleV2Schedule, LongUtteranceStaysInStepPastTheScoreBuffer) {
+    const int kLast = 121;  // 1 and 15 batches; the numbers times 256 still fit a short
+    static_assert(kLast + 7 > EchoNet::kScoreFrames, "the run must outgrow the score buffer");
+    offer(1, 1, false);
+    EXPECT_EQ(take_scores(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    for (int first = 2; first < kLast; first += EchoNet::kBatch) {
+        const int last = first + EchoNet::kBatch - 1;
+        offer(first, last - 1, false);
+        EXPECT_TRUE(d_.score_queue_.empty()) << first;  // the batch is one frame short
+        offer(last, last, false);
+        EXPECT_EQ(take_scores(), numbers(first, last));
+    }
+    EXPECT_EQ(d_.passes, 4 + 15);
+}
+
 TEST_F(FloatShuffleV2Schedule, FlushScoresPendingFramesOnceAndTakesItsPaddingBack) {
     offer(1, 12, true);  // 1, then 2..9 as a batch, then 10..12 pending at the flush
     std::vector<int> s = scores();
@@ -92,6 +131,24 @@
               (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
+TEST_F(FloatShuffleV2Schedule, FlushScoresAnyPartialBatch) {
+    for (int pending = 1; pending < EchoNet::kBatch; ++pending) {
+        SCOPED_TRACE(::testing::Message() << pending << " pending");
+        offer(1, 9, false);
+        take_scores();
+        const uint64_t before = d_.frames_in;
+        offer(10, 9 + pending, true);
+        const std::vector<int> s = take_scores();
+        ASSERT_GE(s.size(), static_cast<size_t>(pending));
+        std::vector<int> expected = numbers(10, 9 + pending);
+        expected.resize(s.size(), 0);  // whatever follows the pending frames is padding
+        EXPECT_EQ(s, expected);
+        EXPECT_EQ(d_.frames_in, before + pending);
+        d_.stop_imp();
+        d_.start_imp(&m_);
+    }
+}
+
 TEST_F(FloatShuffleV2Schedule, StopAndStartPrimesAgain) {
     offer(1, 9, false);
     d_.stop_imp();
@@ -103,4 +160,17 @@
     EXPECT_EQ(scores(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(FloatShuffleV2Schedule, ResetPrimesAgain) {
+    offer(1, 9, false);
+    take_scores();
+    d_.reset();
+    d_.passes = 0;
+    offer(10, 10, false);
+    EXPECT_EQ(d_.passes, 4);
+    EXPECT_EQ(take_scores(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 10}));
+    offer(11, 18, false);
+    EXPECT_EQ(d_.passes, 5);
+    EXPECT_EQ(take_scores(), numbers(11, 18));
+}
+
 }  // namespace
